Two selected classes whose dotted names differ only in where a '.' or '_' stands, such as com.foo_bar.Baz and com.foo.bar_Baz, end up in the same files, so the later one silently overwrites the earlier. Each class of a run should get files and a C++ class name of its own, with every renaming logged, and generationFiles should give callers those same names. The run's result should also say which files were written or refused and what became of the log, even for a stopped run. A run whose files lack members should not count as successful.

generateClasses publishes the user's substitutions, clears the sets of generated classes and walks the selected classes in order. Nothing in that set-up tells the writers which other classes belong to the run. Each class's files are therefore named from its own dotted name, with every '.' turned into '_'. Two different Java names can collapse into one file stem that way, and the second class then replaces the files of the first without any complaint.

Take com.foo_bar.Baz and com.foo.bar_Baz, both generated as proxies. Both give the stem com_foo_bar_BazJNIProxy, so at present the class that comes later in the map leaves its text in com_foo_bar_BazJNIProxy.h and .cpp. The run can still report success as true, although one of the two proxies is gone. With the run's names worked out beforehand, the first class in byte-wise order keeps that stem and the other is written to com_foo_bar_Baz_2JNIProxy.h and .cpp. One "FILE NAME TAKEN: " line in the log records this.

The generator library already has the means for this. GenerationFiles works out the names from three sets of dotted names, and PublishedGeneration makes them known to the writers on the current thread. The run only has to sort its classes into those sets. A class with bIsInterfaceIml goes to the implementations and any other to the proxies, and bIsDelegatorIml adds it to the delegators as well. This is the same choice generateClass makes between genInterfaceImpl, genProxy and genDelegator, so I expect the names to match the files that are really written.

I put that sorting into generationFiles, which GenerationRun.h already declares, rather than inline in the loop. Code that adds the files to a project needs the same names as the run, and two copies of the rule would drift apart. Classes with bMissingBytecode are included too, although the run writes nothing for them. If they were left out, the name of another class would depend on whether a module happens to be reachable, and the names would no longer follow from the class names and the kinds of output chosen for them.

The second gap is the result. Outcome has members for the written paths, the refused paths with their reasons, and the state of the log, but generateClasses sets only success and stopped. A caller that reads written after a good run gets an empty set, and logWritten stays true even when the log could not be opened. GenerationFiles collects the file records while it is published, and a LogWatch counts the log lines of its thread, so both can simply be copied into the result at the end. The watch has to exist before the renaming lines are appended, otherwise those lines would be missing from logLineCount.

The early return on a stop request would skip that copying. I make the stop leave the loop instead, so there is one way out of the function. The shared files must then be guarded explicitly, because a stopped run is to write nothing further. The condition for writeDefProxies therefore checks outcome.stopped as well as classes.empty(). A run stopped after its first class keeps its success value and now also names that class's files.

The third point is generateClass itself. It returns written, which is true when the files were written whole, even if the walk could not load a super type and the files lack its members. The generator sets m_bIncomplete in that case, and ProxyGenerator.h calls it a problem of the run. For a class with one missing super type, the present code logs the "MISSING SUPER TYPE: " line and returns true. The new return value is false, so success becomes false. The "Cannot process Bytecode: " line from generateClass still depends on written alone, because these files do exist. The wizard probably shows its problem message in more cases as a result, which is what it should do.

A renaming alone does not make success false. Both classes are written completely under distinct names, and the log says which name went where. An empty selection also behaves as before: there are no names to work out, appendLogLines opens nothing for an empty list, and the shared files are still not written.

Tests should generate a colliding pair and check that four distinct class files appear in written, with the renaming among firstLogLines and success still true. A second test should stop a run after one class and check that its files are in written while defproxies.h is not. A third should generate a class whose super type is unavailable and expect success to be false with the files present. It is also worth checking that generationFiles gives the same stems that the run used.

@@ -1,10 +1,13 @@
 #include "GenerationRun.h"
 
+#include "GenerationFiles.h"
 #include "GenerationLog.h"
 #include "ProxyGenerator.h"
 #include "TypeMapping.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace generationrun {
 
@@ -19,7 +22,8 @@
   PublishedSubstitutions& operator=(const PublishedSubstitutions&) = delete;
 };
 
-// Writes the files of one class; false when any of its writers failed.
+// Writes the files of one class; false when any of its writers failed or the files written lack
+// members (of a super type that could not be read, for instance; the writers log those).
 bool generateClass(const std::string& directory, const std::string& name, const ClassSettings& entry) {
   ClassSettings settings = entry;
   ProxyGenerator generator(name);
@@ -30,7 +34,17 @@
                                           : generator.genProxy(directory, true);
   if (settings.bIsDelegatorIml) written = generator.genDelegator(directory, true) && written;
   if (!written) appendLogLine(directory, kLogCannotProcess + generator.getClassName());
-  return written;
+  return written && !generator.m_bIncomplete;
+}
+
+// Copies into the outcome what the run's files and its log came to.
+void recordFilesAndLog(const GenerationFiles& files, const LogWatch& log, Outcome* outcome) {
+  outcome->written = files.writtenPaths();
+  outcome->refused = files.refusedPaths();
+  outcome->logWritten = log.allWritten();
+  outcome->logFailure = log.failure();
+  outcome->firstLogLines = log.firstLines();
+  outcome->logLineCount = log.lineCount();
 }
 
 }  // namespace
@@ -40,6 +54,12 @@
                         const StopRequested& stopRequested) {
   Outcome outcome;
   PublishedSubstitutions published(substitutions);
+  // Classes whose names give the same files or the same C++ class get names of their own, so that
+  // none overwrites another; the log says which.
+  GenerationFiles files = generationFiles(classes);
+  PublishedGeneration generation(files);
+  LogWatch log;
+  appendLogLines(directory, files.renamedLines());
   // The shared files name this run's classes only: what an earlier run in this session wrote or
   // referenced is forgotten (a class taken out since would leave an include of a deleted file).
   clearGeneratedClassSets();
@@ -47,7 +67,7 @@
   for (const auto& entry : classes) {
     if (stopRequested && stopRequested()) {
       outcome.stopped = true;
-      return outcome;
+      break;
     }
     ++number;
     if (classStarted) classStarted(number);
@@ -59,8 +79,22 @@
     }
     outcome.success = generateClass(directory, name, entry.second) && outcome.success;
   }
-  if (!classes.empty()) outcome.success = writeDefProxies(directory, true) && outcome.success;
+  if (!outcome.stopped && !classes.empty()) outcome.success = writeDefProxies(directory, true) && outcome.success;
+  recordFilesAndLog(files, log, &outcome);
   return outcome;
+}
+
+GenerationFiles generationFiles(const ClassSettingsMap& classes) {
+  std::set<std::string> proxies;
+  std::set<std::string> impls;
+  std::set<std::string> delegators;
+  // A class without a class file counts too: the names must not depend on the modules at hand.
+  for (const auto& entry : classes) {
+    const std::string& name = entry.first.str();
+    (entry.second.bIsInterfaceIml ? impls : proxies).insert(name);
+    if (entry.second.bIsDelegatorIml) delegators.insert(name);
+  }
+  return GenerationFiles(proxies, impls, delegators);
 }
 
 int barPosition(int number) { return std::min(20 * number, 100); }
